When a deeply nested record or description is cut off in the debug text, the output only shows "..", so an empty one looks the same as one full of data. The cut-off text should also say how many values or fields were left out, so that readers know what they are missing.

Past `max_depth`, `record_text` returns the fixed text `TableRecord { .. }` and `desc_text` returns `RecordDesc { .. }`. Neither looks at its argument before returning, so the text says that something was cut but not whether it mattered. An empty record and one with hundreds of values come out identical. The same happens one level earlier: a record at depth 64 is still spelled out, but it passes `depth + 1` to `desc_text`, so its description is always elided, even when it has no fields.

The number of direct items is the most useful thing I can add without undoing the purpose of the limit. `r.values.size()` and `desc.fields.size()` are available at once, so nothing below has to be visited and the recursion still stops at the same depth. Raising `max_depth` would only move the same ambiguity further down. Printing the field names would make the text grow with the record, at the point where it is meant to stay short. Both functions need the same wording, so one small helper builds it from the type name, the item name and the count.

With three values at depth 65, the record gives `TableRecord { .. }` today and will give `TableRecord { .. 3 values }`. A description with a single field at that depth goes from `RecordDesc { .. }` to `RecordDesc { .. 1 field }`, so the helper has to drop the plural "s" for a count of one. An empty record gives `TableRecord { .. 0 values }`. I keep the `..` there too, because `record_type` is still left out, and because an existing test searches the text of a deep record for `..`.

Both conditions stay `depth > max_depth`, so records with nothing elided render as before. The query result text and the Python table export both use this rendering, so they will show the longer form for very deep records. A test should pin counts of zero, one and several just past the limit, for records and for descriptions.

@@ -82,10 +82,18 @@
 std::string desc_text(const RecordDesc& desc, int depth);
 std::string value_text(const RecordValue& v, int depth);
 
+// What stands for a record or a description past `max_depth`: ".." and the number of its direct
+// items, as in "TableRecord { .. 3 values }". The caller passes the size of its list, so nothing
+// below is walked. The ".." stays for a count of 0 as well, since other members may be left out.
+std::string elided(std::string_view type, std::string_view item, std::size_t count) {
+    const std::string_view plural = count == 1 ? "" : "s";
+    return fmt::format("{} {{ .. {} {}{} }}", type, count, item, plural);
+}
+
 std::string record_text(const TableRecord& r, int depth) {
     // Depth 64 is still spelled out and 65 is not: a record at depth 64 shows its fields, but its
     // description and any record directly inside it are elided.
-    if (depth > max_depth) return "TableRecord { .. }";
+    if (depth > max_depth) return elided("TableRecord", "value", r.values.size());
     return fmt::format("TableRecord {{ desc: {}, record_type: {}, values: {} }}", desc_text(r.desc, depth + 1),
                        r.record_type, list(r.values, [&](const RecordValue& v) { return value_text(v, depth + 1); }));
 }
@@ -93,7 +101,7 @@
 std::string desc_text(const RecordDesc& desc, int depth) {
     // Sub-descriptions nest through their own recursion, independent of the values, so they need
     // this stop too.
-    if (depth > max_depth) return "RecordDesc { .. }";
+    if (depth > max_depth) return elided("RecordDesc", "field", desc.fields.size());
     auto field = [&](const RecordDescField& f) {
         const RecordDesc* sub = f.sub_desc.get();
         // An absent shape prints None, while a present shape without extents prints Some([]).
